Piped input that begins with a byte-order mark loses accents when the text stores them decomposed, as a plain letter followed by a combining accent. An "é" saved that way reaches the program as "e", although the code page has "é" and the precomposed form arrives correctly. Make such pairs arrive as the single accented character wherever the code page has one, in UTF-8 and in both UTF-16 byte orders, even when a read ends between letter and accent. A letter ending a read may therefore be delivered with the next read or at the end of input, but must not be lost.

Unicode can spell an accented letter in two ways: as one precomposed code, or as a plain letter followed by a combining accent. Some tools save text in the second form, and a reader sees no difference. Both decoding loops here treat every code on its own. `decodeUtf8` passes each `step.code` to `append`, and `decodeUtf16` does the same for every unit that is not a surrogate. The letter is therefore converted before anything looks at the accent behind it.

Take "é" after a UTF-8 mark. Precomposed, it is the bytes C3 A9, one step with the code U+00E9, which becomes the code-page byte 0x82. Decomposed, it is 65 CC 81: the first step gives U+0065 and the second gives U+0301. The letter goes out as 0x65, and the accent, which the code page lacks, is left out by the class's own contract. The answer silently becomes "e". The UTF-16 LE bytes 65 00 01 03 end the same way.

The set of pairs that matter is small, because the result must exist in the code page. Seven accents suffice: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. For each, `kAccents` keeps the letters it joins and, in the same order, the composed characters. Full Unicode normalization would need far more data and would mostly produce characters that are then left out. With the small table, "a" followed by a tilde finds no entry and keeps giving a plain "a", which is more useful than composing "ã" and dropping the whole letter.

I also consider composing at the output end, by looking at the last byte of `out` when an accent arrives. That is shorter, but `out` does not show characters that were left out. An accent that belongs to an emoji would then attach itself to the letter before the emoji. It also does nothing for an accent that arrives in the next read, because `out` has already been returned by then. Looking ahead in the undecoded bytes avoids both problems, since only two directly adjacent characters can join.

So the composition belongs in the step. `nextComposed` takes one ordinary step, and if that step is a letter that some accent can join, it looks at the following one. If the two compose, it returns a single step that covers both lengths and carries the composed code. Otherwise it returns the original step, and the following character is read normally on the next turn of the loop. The loops keep their shape: they still stop at a length of 0, append a code if there is one, and advance by the step's length.

To share this between the encodings, UTF-16 needs a step of its own. `nextUtf16` returns the same `Utf8Step` type: length 0 for fewer than two bytes, otherwise length 2, with no code for a surrogate. The present loop skips surrogates with a range check on `unit`, and the new function applies the same bounds, so surrogates still contribute nothing. The byte order is still chosen by comparing `form_` with `Form::Utf16Be`.

Reads can end anywhere, including between a letter and its accent. If the bytes stop right after "e", I cannot tell yet whether an accent follows, so the letter has to count as incomplete. `nextComposed` then returns length 0, the loop breaks, and the letter stays in `held_` like a character that has been cut in half. This needs no extra state. The declared contract of `decode` already permits an empty result while a character is not complete, and both the POSIX and the Windows input code assign the results of `decode` and `finish` to their buffer.

I do not want to hold back more than necessary, though. In UTF-8 every accent in the table begins with the byte CC, so an incomplete character that begins with another byte cannot be one of them. With "n" followed by a lone C3, the "n" is returned at once and only C3 is held, as happens today. With "n" followed by a lone CC, both wait. In UTF-16 a single leftover byte always makes the letter wait. That is slightly cautious, but it costs nothing except that the letter comes out one read later. Letters that no table entry contains, such as "f", are never delayed.

Waiting makes a change in `finish` unavoidable. At present, once the form is known, it clears `held_` and returns an empty string, which is right when only a broken character can be left. Now a complete letter may be there, and clearing it would lose the last letter of an input without a final line end. `finish` therefore takes one plain step, without composition, and appends its code if it has one. One step is enough, because what can follow a held letter is at most an incomplete character. A cut-off character alone still gives nothing.

The visible cost is timing. A program that writes a single "a" after a mark and then waits without sending anything more will see that letter consumed only when further input or the end arrives. An answer that ends with a line end does not suffer from this, because the line end settles the question immediately. I accept the delay, since the alternative is to emit a letter that may turn out to be wrong.

Two accents on one letter stay simple. The first one composes if the table has the pair, and the second is then read as a character of its own, which the code page lacks. If the first accent does not compose, the letter goes out plain and a later accent does not reach back to it. I think this is the right limit for a table that only serves the code page.

Tests should pin the decomposed "é" to 0x82 in UTF-8, UTF-16 LE and UTF-16 BE, with the input given whole and also one byte at a time. They should also cover "e" at the very end of the input, which must come from `finish`, and "e" followed by a lone CC, where `finish` gives "e" alone. A pair without a code-page character, such as "a" with a tilde, should still give "a". Finally, a letter followed by a lone C3 should be returned from the same `decode` call.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "base/Cp437.h"
@@ -12,11 +13,32 @@
 
 namespace {
 
+// A combining accent, the letters it joins and, in the same order, the
+// characters they make.
+struct Accent {
+    char32_t code;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
 struct Mark {
     std::string_view bytes;
     bool utf8;
     bool bigEndian;
 };
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above and cedilla, with
+// the characters the code page has.
+constexpr std::array kAccents{
+    Accent{0x0300, U"aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Accent{0x0301, U"Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    Accent{0x0302, U"aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    Accent{0x0303, U"Nn", U"\u00D1\u00F1"},
+    Accent{0x0308, U"AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    Accent{0x030A, U"Aa", U"\u00C5\u00E5"},
+    Accent{0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+constexpr std::string_view kAccentLead = "\xCC";  // begins each of them in UTF-8
 
 constexpr std::array kMarks{
     Mark{"\xEF\xBB\xBF", true, false},
@@ -26,6 +48,44 @@
 
 constexpr char32_t kFirstSurrogate = 0xD800;
 constexpr char32_t kPastSurrogates = 0xE000;
+
+bool takesAccent(char32_t code) {
+    return std::any_of(kAccents.begin(), kAccents.end(), [&](const Accent& accent) {
+        return accent.letters.find(code) != std::u32string_view::npos;
+    });
+}
+
+std::optional<char32_t> compose(char32_t letter, char32_t code) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.letters.find(letter);
+        if (accent.code == code && at != std::u32string_view::npos) return accent.composed[at];
+    }
+    return std::nullopt;
+}
+
+// A surrogate stands for a character beyond the code page's range: no code.
+Utf8Step nextUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2) return {};
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    const char32_t unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    if (unit >= kFirstSurrogate && unit < kPastSurrogates) return {2, std::nullopt};
+    return {2, unit};
+}
+
+// One step by `next`, with a letter and the accent after it as the character
+// they make. The letter is not complete while `mayBeAccent` holds for the
+// bytes after it, which are none or an incomplete character.
+template <typename Next, typename MayBeAccent>
+Utf8Step nextComposed(std::string_view bytes, Next next, MayBeAccent mayBeAccent) {
+    const Utf8Step step = next(bytes);
+    if (!step.code || !takesAccent(*step.code)) return step;
+    const std::string_view rest = bytes.substr(step.length);
+    const Utf8Step after = rest.empty() ? Utf8Step{} : next(rest);
+    if (after.length == 0) return mayBeAccent(rest) ? Utf8Step{} : step;
+    const auto code = after.code ? compose(*step.code, *after.code) : std::nullopt;
+    return code ? Utf8Step{step.length + after.length, code} : step;
+}
 
 }  // namespace
 
@@ -81,7 +141,9 @@
     std::string out;
     std::string_view rest = held_;
     while (!rest.empty()) {
-        const Utf8Step step = nextUtf8(rest);
+        const Utf8Step step = nextComposed(rest, nextUtf8, [](std::string_view begun) {
+            return kAccentLead.starts_with(begun);
+        });
         if (step.length == 0) break;  // the rest of the character is still to come
         if (step.code) append(out, *step.code);
         rest.remove_prefix(step.length);
@@ -90,16 +152,18 @@
     return out;
 }
 
-// A surrogate stands for a character beyond the code page's range: none.
 std::string PipedEncoding::decodeUtf16() {
+    const auto nextUnit = [&](std::string_view bytes) {
+        return nextUtf16(bytes, form_ == Form::Utf16Be);
+    };
     std::string out;
     std::size_t next = 0;
-    for (; next + 2 <= held_.size(); next += 2) {
-        const auto first = static_cast<std::uint8_t>(held_[next]);
-        const auto second = static_cast<std::uint8_t>(held_[next + 1]);
-        const char32_t unit =
-            form_ == Form::Utf16Be ? (first << 8 | second) : (second << 8 | first);
-        if (unit < kFirstSurrogate || unit >= kPastSurrogates) append(out, unit);
+    while (next < held_.size()) {
+        const Utf8Step step = nextComposed(std::string_view(held_).substr(next), nextUnit,
+                                           [](std::string_view) { return true; });
+        if (step.length == 0) break;
+        if (step.code) append(out, *step.code);
+        next += step.length;
     }
     held_.erase(0, next);
     return out;
@@ -107,8 +171,15 @@
 
 std::string PipedEncoding::finish() {
     if (form_ == Form::NotKnown) return std::exchange(held_, {});
+    // The end of the input completes a letter that waited for its accent.
+    std::string out;
+    if (!held_.empty()) {
+        const Utf8Step step = form_ == Form::Utf8 ? nextUtf8(held_)
+                                                  : nextUtf16(held_, form_ == Form::Utf16Be);
+        if (step.code) append(out, *step.code);
+    }
     held_.clear();
-    return {};
+    return out;
 }
 
 }  // namespace tav
